A question or answer text that is damaged in the content database goes to the examinee as it is, unreadable characters included. Reading the questions should instead fail with a Russian message giving the table, the column and the beginning of the damaged text, so that an administrator can find the item and nobody answers a garbled statement.

The loop over `content.Questions` builds each `Question` from four `columnText` calls. `columnText` never refuses anything: bytes that are not UTF-8 become U+FFFD and a NUL character stays in the text. A damaged statement therefore looks like any other string to the code that receives the vector. The test window takes its questions from here, so the examinee may answer an item that cannot be read properly, and that answer is scored like the others.

The check belongs where the text is read, because only there are the table and column still known. I am adding a helper, `contentText`, next to `contentNumber`, which reads the whole numbers of content tables. It uses `isSoundText`, which tests for exactly these two kinds of damage, and throws `DataFormatError`, the suite's error for a stored value in the wrong form. Replacing a bad text with an empty one would hide the damage, and skipping the row would shift the items after it. The message needs the column name and an `excerpt` of the text, since a table name alone would leave the administrator searching through every statement.

Take a statement stored as «Я люблю», then a space and the single byte 0xFF. Today it becomes «Я люблю �» and is returned as a valid question. With the check, the read stops with a message that names `Questions` and the column and quotes «Я люблю �». A sound «Я люблю музыку» is returned unchanged in both cases. NULL still gives an empty text, because an empty string has neither a NUL nor an unreadable byte. `excerpt` shortens a long text, so damage near its end may fall outside the quotation, but the beginning still identifies the item.

Callers notice one difference: `questions` can now throw `DataFormatError` for damaged content. It can already throw when the engine fails, so the window probably handles both at the same boundary, though that still has to be checked. A test should put an invalid byte into one statement and a NUL into one alternative and expect the error with the right column name each time. It should also confirm that a NULL alternative still reads as empty.

@@ -36,6 +36,19 @@
         row.damage = QStringLiteral("Сохранённая форма опросника тестируемого повреждена: %1.").arg(e.message());
     }
     return row;
+}
+
+// A text of a content table (a statement or an alternative), NULL read as an empty text. A NUL or bytes that are not
+// UTF-8 are damage: the message quotes the beginning of the text, by which the item can be found.
+QString contentText(dovrel::Statement& q, int column, const char* table)
+{
+    const QString text = dovrel::columnText(q.getColumn(column));
+    if (!dovrel::isSoundText(text))
+        throw dovrel::DataFormatError(
+            QStringLiteral("Таблица %1 базы содержания теста повреждена: в столбце %2 текст «%3» содержит "
+                           "нечитаемые символы.")
+                .arg(QLatin1String(table), QString::fromUtf8(q.getColumnName(column)), dovrel::excerpt(text)));
+    return text;
 }
 
 // A number of a content table (keys, norm bands, age groups): a whole number, NULL read as 0.
@@ -187,9 +200,9 @@
                                                              "FROM content.Questions ORDER BY ID_Question"));
     std::vector<Question> out;
     while (q.executeStep())
-        out.push_back({dovrel::columnText(q.getColumn(0)),
-                       {dovrel::columnText(q.getColumn(1)), dovrel::columnText(q.getColumn(2)),
-                        dovrel::columnText(q.getColumn(3))}});
+        out.push_back({contentText(q, 0, "Questions"),
+                       {contentText(q, 1, "Questions"), contentText(q, 2, "Questions"),
+                        contentText(q, 3, "Questions")}});
     return out;
 }
 
